The nftables batch takes its table and tunnel names as parameters, but the tests barely cover names other than the defaults. For another table and tunnel, they check a single output rule and the clearing batch. A rule or chain that still used the default name would go unnoticed, and so would a wrong rule order under other names.

The full-block order checks should also run with a different table and tunnel, and should fail if the tunnel permit is missing. The tests should also show that, for a full block, DNS-only filtering and an empty rule set, changing the names changes nothing else in the rules of each chain.

The builder's signature promises that a `Names` value decides which table the batch fills and which interface counts as the tunnel. The present tests hold it to that promise in two places: one `EXPECT_NE` looks for the `tun9` permit in the output chain of `qorv_test`, and one `EXPECT_EQ` compares the text of `ClearScript`. The detailed order checks all run on a script built with the default names. A chain declaration or an input rule with a hard-coded default would therefore pass.

The obstacle is in the `Chain` helper. It builds its prefix from the literal `add rule inet qorv ` followed by the chain name, so it can only read the default table. Take the line `add rule inet qorv_test output oifname "tun9" accept`. Against the prefix `add rule inet qorv output ` it does not match, because `_test` follows `qorv` where the prefix has a space. For that script `Chain` returns an empty vector, and any order check built on it has nothing to examine.

I let `Chain` take a `Names` and build the prefix from `names.table`. It defaults to `{}`, just as `ApplyScript` does, so a call with two arguments keeps reading the default table. With the names `qorv_test` and `tun9`, the same line now matches the prefix `add rule inet qorv_test output ` and comes back as `oifname "tun9" accept`. That is the form the order checks already search for.

For the order itself, I move the body of `BlockOrder` into a function, `ExpectBlockOrder`, which takes the names, and call it from two tests. Copying the body with other literals would be simpler to type, but the two copies could drift apart, and the order is precisely the property that must not depend on names. The strings that contain a name are now composed: the two opening table statements from `names.table`, and the allowed-server rule and tunnel permit from `names.tunnel`. The LAN rule and the DNS drop contain neither name, so they stay literals. A `SCOPED_TRACE` prints both names, so a failure says which call it came from.

Running the body with other names makes missing rules more important. `IndexOf` returns the size of the vector when nothing matches, so `EXPECT_LT(dnsDrop, tunnel)` also holds when the tunnel permit is absent. If the drop were at index 4 of 9 rules and the permit were missing, the comparison would be 4 < 9 and would pass. A permit written with the wrong interface name is exactly such a case, so I add `ASSERT_LT(tunnel, out.size())` beside the existing assertion for `lan`. With 9 rules and no permit, that becomes 9 < 9 and fails.

The input and forward chains need a similar precaution. The present code calls `back()` on both results directly, which is undefined behaviour if the vector is empty. An empty vector is what a table mismatch produces, so I assert that each one has rules before reading its last rule. The input comparison against `th sport 53 drop` would also pass if that rule were absent. I leave it as it is, because whether the builder writes exactly that text still has to be checked there.

Order checks alone do not show that the rest of the text is right, so I add a direct comparison. For a given rule set I build the batch twice, once with the defaults and once with other names, and compare the output, input and forward chains. `WithTunnel` first replaces the quoted default interface name in the default rules. A default rule `oifname "Qorv" accept` becomes `oifname "tun9" accept` and must equal its counterpart. If the builder kept `"Qorv"` in one input rule, the two vectors would differ at that rule and the failure would print both.

The chain comparison only sees `add rule` lines, so a chain declared in the default table would escape it. For that I check that the renamed script does not contain `inet qorv ` with its trailing space. The space matters, because `inet qorv_test` contains `inet qorv` and a search without the space would always find it. I considered replacing both names in the whole script and comparing the full text, but that would tie the test to every place where the table name may appear, while the vector comparison points straight at the differing rule.

The comparison runs on three rule sets: a full block with one DNS server and the LAN permit, DNS filtering without a block, and an empty `Rules`. These probably take different paths through the builder, and a leftover default could sit in any one of them. A chain without rules under both names compares equal, which is correct for sets that do not block. For the full block, `ExpectBlockOrder` separately requires all three chains to have rules, so the comparison cannot succeed there just because the helper reads nothing.

@@ -8,9 +8,9 @@
 namespace qorv::killswitch::nft {
 namespace {
 
-std::vector<std::string> Chain(const std::string& script, const std::string& chain) {
+std::vector<std::string> Chain(const std::string& script, const std::string& chain, const Names& names = {}) {
   std::vector<std::string> out;
-  const std::string prefix = "add rule inet qorv " + chain + " ";
+  const std::string prefix = "add rule inet " + names.table + " " + chain + " ";
   std::size_t at = 0;
   while (at < script.size()) {
     const std::size_t end = script.find('\n', at);
@@ -28,21 +28,38 @@
   return rules.size();
 }
 
-TEST(NftRules, BlockOrder) {
-  const std::string s = ApplyScript(Rules{{"1.1.1.1", "2606:4700::1111"}, true, true, true});
+// Rules made for the default tunnel, as they read for another one.
+std::vector<std::string> WithTunnel(std::vector<std::string> rules, const std::string& tunnel) {
+  const std::string from = "\"" + std::string(kTunnelInterface) + "\"";
+  const std::string to = "\"" + tunnel + "\"";
+  for (std::string& r : rules) {
+    for (std::size_t at = r.find(from); at != std::string::npos; at = r.find(from, at + to.size())) {
+      r.replace(at, from.size(), to);
+    }
+  }
+  return rules;
+}
+
+// The order of a full block, whatever the table and the tunnel are called.
+void ExpectBlockOrder(const Names& names) {
+  SCOPED_TRACE("table " + names.table + ", tunnel " + names.tunnel);
+  const std::string table = "table inet " + names.table;
+  const std::string oif = "oifname \"" + names.tunnel + "\" ";
+  const std::string s = ApplyScript(Rules{{"1.1.1.1", "2606:4700::1111"}, true, true, true}, names);
   // One batch that keeps the table owned and starts from an empty table.
-  EXPECT_TRUE(s.starts_with("add table inet qorv { flags owner; }\nflush table inet qorv\n"));
+  EXPECT_TRUE(s.starts_with("add " + table + " { flags owner; }\nflush " + table + "\n"));
   EXPECT_EQ(s.find("established"), std::string::npos);
   EXPECT_EQ(s.find("skuid"), std::string::npos);  // never "any process of root"
 
-  const auto out = Chain(s, "output");
+  const auto out = Chain(s, "output", names);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "drop");
   const std::size_t own = IndexOf(out, "meta mark { 0x5156, 0x5157 } ct mark set meta mark accept");
-  const std::size_t allow = IndexOf(out, "oifname \"Qorv\" ip daddr { 1.1.1.1 } meta l4proto { tcp, udp } th dport 53 accept");
+  const std::size_t allow = IndexOf(out, oif + "ip daddr { 1.1.1.1 } meta l4proto { tcp, udp } th dport 53 accept");
   const std::size_t allow6 = IndexOf(out, "ip6 daddr { 2606:4700:0:0:0:0:0:1111 }");
   const std::size_t dnsDrop = IndexOf(out, "th dport 53 drop");
-  const std::size_t tunnel = IndexOf(out, "oifname \"Qorv\" accept");
+  const std::size_t tunnel = IndexOf(out, oif + "accept");
+  ASSERT_LT(tunnel, out.size());
   const std::size_t lan = IndexOf(out, "ip daddr { 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16, 169.254.0.0/16, 224.0.0.0/4 } accept");
   ASSERT_LT(lan, out.size());
   // The program beats the DNS filter; the allowed servers beat the DNS drop,
@@ -53,11 +70,18 @@
   EXPECT_LT(dnsDrop, tunnel);
   EXPECT_LT(dnsDrop, lan);
 
-  const auto in = Chain(s, "input");
+  const auto in = Chain(s, "input", names);
+  ASSERT_FALSE(in.empty());
   EXPECT_EQ(in.back(), "drop");
   EXPECT_LT(IndexOf(in, "ct mark { 0x5156, 0x5157 } accept"), IndexOf(in, "th sport 53 drop"));
-  EXPECT_EQ(Chain(s, "forward").back(), "drop");
+  const auto forward = Chain(s, "forward", names);
+  ASSERT_FALSE(forward.empty());
+  EXPECT_EQ(forward.back(), "drop");
 }
+
+TEST(NftRules, BlockOrder) { ExpectBlockOrder(Names{}); }
+
+TEST(NftRules, BlockOrderWithOtherNames) { ExpectBlockOrder(Names{"qorv_test", "tun9"}); }
 
 TEST(NftRules, DnsOnlyHasNoDrop) {
   const std::string s = ApplyScript(Rules{{"1.1.1.1"}, false, false, true});
@@ -79,5 +103,18 @@
   EXPECT_EQ(ClearScript(Names{"qorv_test", "tun9"}), "delete table inet qorv_test\n");
 }
 
+TEST(NftRules, OtherNamesKeepTheRules) {
+  const Names names{"qorv_test", "tun9"};
+  // A full block, DNS only, and nothing but the program's own permits.
+  for (const Rules& rules : {Rules{{"1.1.1.1"}, true, true, true}, Rules{{"1.1.1.1"}, false, false, true}, Rules{}}) {
+    const std::string plain = ApplyScript(rules);
+    const std::string renamed = ApplyScript(rules, names);
+    EXPECT_EQ(renamed.find("inet qorv "), std::string::npos) << renamed;
+    for (const char* chain : {"output", "input", "forward"}) {
+      EXPECT_EQ(Chain(renamed, chain, names), WithTunnel(Chain(plain, chain), names.tunnel)) << chain;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorv::killswitch::nft
